Reading a compound file copies far more than it needs to. Each request for a small stream duplicates the mini stream and its sector table, even when both already lie in one piece in the file, and a scattered large stream is assembled one sector at a time. Structures that lie in one piece should be read where they are, and adjacent sectors should be copied together. A storage array that still holds bytes from an earlier call must not affect what `streamBytes` returns. Stream contents, error texts and the view-or-copy behaviour for large streams should stay as they are.

I start with how a chain of sectors becomes bytes today. `chainBytes` checks that the sectors cover `size`, walks them to bounds-check each one and to see whether the ids are consecutive, and then either returns a view into `m_file` or appends the sectors one by one to `storage`. `readChain` wraps it and calls `toByteArray()` on the view whenever `storage` stayed null. The case that needed no copy is therefore copied anyway.

That matters most for small streams. `streamBytes` calls `readMiniStorage` for each of them, and that function puts both the mini stream and the mini sector table through `readChain`. Suppose the file has 512-byte sectors and a mini stream of 1048576 bytes stored in consecutive sectors. A request for a 100-byte stream then duplicates all 1048576 bytes in order to pick out 100. The mini sector table is also copied into `raw` before it is decoded into `mini.table`. The fuzz target reads the streams a file lists by name, so a file with many small streams pays this cost repeatedly.

The cheapest correct fix for that part is in `readChain` itself. When `chainBytes` hands back a view into the file, `readChain` can return a `QByteArray::fromRawData` over the same bytes. `m_file` outlives the call, and inside `readMiniStorage` the results are only read through `constData()` or stored in a `MiniStorage`, which `streamBytes` keeps as a local. The function is private, so no outside caller can hold on to a borrowed array. Its comment has to state the new lifetime rule.

The second weakness is duplication. The small-stream branch of `streamBytes` repeats the logic of `chainBytes` with different constants: the same coverage check, the same partial last sector and the same bounds check before an append. The differences in these steps are the bytes they work on, the sector size, the position of sector 0, the text of the out-of-range error and the extra comparison with `m_sectorCount` in `chainBytes`. The offset formula for regular sectors also appears in `readFat`, once for DIFAT sectors and once for FAT sectors, next to hand-written end-of-sector comparisons.

I therefore want one small file-local type, `SectorSpace`, which holds a byte view, the position of its first sector and the sector size. Regular sectors start one sector size into the file, because the header takes that space. Mini sectors start at position 0 of the mini stream. Its `locate` function turns a chain into runs of adjacent bytes, and `gather` copies those runs into a fresh array. The alternative is to speed up each of the two loops separately, but that would leave two versions of the same arithmetic to keep in step.

Take a 5000-byte stream in a file with 512-byte sectors, with the chain 10 to 14 followed by 20 to 24. The present loop makes ten appends: nine of 512 bytes and a last one of 392. With runs there are two: 2560 bytes from position 5632 and 2440 bytes from position 10752. If the chain is 10 to 19 instead, there is a single run, and `chainBytes` returns a view of it exactly as it does for consecutive ids now.

For a small stream of 100 bytes in mini sectors 5 and 6, today's loop appends 64 bytes from position 320 and then 36 bytes from position 384. The new code finds one run of 100 bytes at position 320. If the chain is 5 and then 9, it finds two runs: 64 bytes at 320 and 36 bytes at 576. The bytes returned are the same in both cases, and a mini stream in consecutive sectors is no longer duplicated to get them.

A small stream that forms a single run could in principle be returned as a view as well, but I keep copying it into `storage`. `mini.stream` may be an assembled copy that disappears when `streamBytes` returns, so a view would be safe only in some layouts. The copy is always below the mini stream cutoff of 4096 bytes, so it costs little. Callers of small streams also continue to find the bytes in the array they passed.

A mini stream whose sectors are scattered still has to be assembled, because `MiniStorage` in the header holds its stream as one `QByteArray`. It now goes through `gather`, so adjacent sectors are copied together. Keeping the assembled bytes between requests would need a new member and would change how long memory is held. That is a separate decision, and I leave it out.

There is also a correctness problem in the copying loops. Both compute the next amount from `size - storage.size()`, which is right only if `storage` starts empty. If a caller passes an array that still holds 5000 bytes from an earlier call and asks for a scattered stream of 5000 bytes, `take` is 0 at the first sector, the loop stops, and the old bytes come back as the result. `gather` builds a new array, which is then assigned to `storage`, so earlier contents no longer play any part.

Error behaviour needs care, because the texts and their order should not move. `locate` first makes the coverage check and raises the "is shorter than its recorded size" text that both branches use. After that it checks each needed sector and raises the text its caller supplies: "the file is truncated" for regular sectors and "lies outside the mini stream" for mini sectors. Sectors beyond what `size` needs are ignored, as they are now. One visible detail differs: a small stream that fails halfway no longer leaves partial bytes in `storage`.

The explicit comparison with `m_sectorCount` in `chainBytes` and in the FAT loop can go. The count is derived from the file size, so a sector with at least one byte inside the file always has an id below it, and the end-of-sector comparison already rejects the rest. I do that comparison in 64 bits so that a large id cannot wrap on a platform with a narrower `qsizetype`. In the DIFAT loop the `m_sectorCount` test stays, because there it raises a different message and also protects the index into `seen`.

`readFat` then uses the same type for its offsets, and one helper decodes sector ids for the header list, DIFAT sectors, FAT sectors and the mini sector table. The header list still takes at most 109 ids and no more than `m_fatSectors`. A DIFAT sector still contributes only as many ids as are missing, and its last four bytes still give the next DIFAT sector. `std::min` now carries more of this code, so I include `<algorithm>` directly.

Tests should pin down the layouts that take different paths. A large stream in two groups of adjacent sectors must return its exact bytes, and a consecutive one must still leave `storage` null. A small stream should be read with both a consecutive and a scattered mini stream, with its own mini sectors adjacent and apart. A further case should pass the same non-empty `storage` to two calls and compare the second result. The existing checks that expect `EngineError` for damaged files probably cover the failure paths already, but a chain leading outside the mini stream deserves its own case if there is none.

@@ -4,8 +4,10 @@
  * and DIFAT sectors, and the directory chain is then followed through that FAT. The root's child
  * tree is flattened once into m_rootChildren, which all name lookups search. Large streams are
  * read along FAT chains; small ones are read through the mini stream and its mini FAT, which are
- * read again for every such request. Every chain walk is capped in length and guarded against
- * loops, and each sector is bounds-checked against the file before its bytes are used.
+ * read again for every such request. A chain is first turned into runs of adjacent bytes: a single
+ * run is used where it lies in the file, and several runs are copied together, one run at a time.
+ * Every chain walk is capped in length and guarded against loops, and each sector is
+ * bounds-checked against the file or the mini stream before its bytes are used.
  */
 #include "engine/xls/compound_file_reader.h"
 
@@ -13,6 +15,7 @@
 #include "engine/xls/byte_io.h"
 #include "engine/xls/compound_file_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::xls {
@@ -23,6 +26,76 @@
 
 [[noreturn]] void damaged(const QString& detail) {
     throw EngineError(QStringLiteral("the file is damaged (%1)").arg(detail));
+}
+
+// Appends the `count` sector ids stored from `p` on.
+void appendIds(std::vector<std::uint32_t>& ids, const char* p, qsizetype count) {
+    for (qsizetype k = 0; k < count; ++k) ids.push_back(readU32(p + 4 * k));
+}
+
+// Bytes that sit back to back: the position of the first one and their number.
+struct Run {
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// Sectors of one size, numbered from 0 and laid out in `bytes` from position `first` on.
+struct SectorSpace {
+    QByteArrayView bytes;
+    qsizetype first = 0;
+    qsizetype sectorSize = 0;
+
+    qsizetype offset(std::uint32_t id) const { return first + qsizetype(id) * sectorSize; }
+    const char* sector(std::uint32_t id) const { return bytes.data() + offset(id); }
+
+    // Whether the first `size` bytes of sector `id` lie inside `bytes`. The end is computed in 64
+    // bits, so no sector id can make it wrap.
+    bool holds(std::uint32_t id, qsizetype size) const {
+        return std::uint64_t(id) * sectorSize + first + size <= std::uint64_t(bytes.size());
+    }
+
+    // The number of sectors that `size` bytes occupy: 1000 bytes need two 512-byte sectors.
+    std::size_t countFor(qsizetype size) const {
+        return std::size_t((size + sectorSize - 1) / sectorSize);
+    }
+
+    // Finds the runs that hold the first `size` bytes of the chain `ids`. A chain too short for
+    // `size` throws, and so does a needed sector outside `bytes`, with `outside` as the detail.
+    // Sectors beyond what `size` needs are ignored.
+    std::vector<Run> locate(const std::vector<std::uint32_t>& ids, qsizetype size, const QString& what,
+                            const QString& outside) const {
+        if (ids.size() < countFor(size)) damaged(QStringLiteral("%1 is shorter than its recorded size").arg(what));
+        std::vector<Run> runs;
+        qsizetype left = size;
+        for (std::uint32_t id : ids) {
+            if (left <= 0) break;
+            // Only the last needed sector is taken partly: for 1000 bytes, 512 then 488.
+            const qsizetype take = std::min(sectorSize, left);
+            if (!holds(id, take)) damaged(outside);
+            const qsizetype at = offset(id);
+            // Consecutive ids such as 7, 8, 9 extend one run.
+            if (!runs.empty() && runs.back().at + runs.back().size == at)
+                runs.back().size += take;
+            else
+                runs.push_back({at, take});
+            left -= take;
+        }
+        return runs;
+    }
+
+    // Copies the runs, `size` bytes in all, into a new array.
+    QByteArray gather(const std::vector<Run>& runs, qsizetype size) const {
+        QByteArray out;
+        out.reserve(size);
+        for (const Run& run : runs) out.append(bytes.data() + run.at, run.size);
+        return out;
+    }
+};
+
+// The regular sectors of `file`. The header takes the space of one sector, so sector n starts at
+// (n + 1) * sectorSize.
+SectorSpace fileSectors(QByteArrayView file, qsizetype sectorSize) {
+    return {file, sectorSize, sectorSize};
 }
 
 }  // namespace
@@ -69,10 +142,9 @@
 
     std::vector<std::uint32_t> fatSectorIds;
     fatSectorIds.reserve(m_fatSectors);
-    const char* h = m_file.constData();
+    const SectorSpace file = fileSectors(m_file, m_sectorSize);
     // The header holds up to 109 FAT sector ids, starting at byte 76.
-    for (std::uint32_t k = 0; k < kHeaderDifatEntries && fatSectorIds.size() < m_fatSectors; ++k)
-        fatSectorIds.push_back(readU32(h + 76 + 4 * k));
+    appendIds(fatSectorIds, m_file.constData() + 76, std::min<qsizetype>(kHeaderDifatEntries, m_fatSectors));
 
     // Further FAT sector ids live in a chain of DIFAT sectors.
     const qsizetype perDifat = m_sectorSize / 4 - 1;
@@ -85,12 +157,11 @@
             damaged(QStringLiteral("the sector table index ends early"));
         if (seen[id]) damaged(QStringLiteral("the sector table index loops"));
         seen[id] = true;
-        const char* s = m_file.constData() + (qsizetype(id) + 1) * m_sectorSize;
-        // The whole sector must lie inside the file before any of its ids are read; sector id + 1
-        // ends at (id + 2) * size.
-        if ((qsizetype(id) + 2) * m_sectorSize > m_file.size()) damaged(QStringLiteral("the file is truncated"));
-        for (qsizetype k = 0; k < perDifat && fatSectorIds.size() < m_fatSectors; ++k)
-            fatSectorIds.push_back(readU32(s + 4 * k));
+        // The whole sector must lie inside the file before any of its ids are read.
+        if (!file.holds(id, m_sectorSize)) damaged(QStringLiteral("the file is truncated"));
+        const char* s = file.sector(id);
+        appendIds(fatSectorIds, s, std::min<qsizetype>(perDifat, m_fatSectors - fatSectorIds.size()));
+        // The last entry of a DIFAT sector is the id of the next one.
         id = readU32(s + 4 * perDifat);
     }
 
@@ -99,10 +170,9 @@
     const qsizetype perFat = m_sectorSize / 4;
     m_fat.reserve(std::size_t(m_fatSectors) * perFat);
     for (std::uint32_t fatId : fatSectorIds) {
-        if (fatId >= m_sectorCount || (qsizetype(fatId) + 2) * m_sectorSize > m_file.size())
+        if (!file.holds(fatId, m_sectorSize))
             damaged(QStringLiteral("a sector table sector lies outside the file"));
-        const char* s = m_file.constData() + (qsizetype(fatId) + 1) * m_sectorSize;
-        for (qsizetype k = 0; k < perFat; ++k) m_fat.push_back(readU32(s + 4 * k));
+        appendIds(m_fat, file.sector(fatId), perFat);
     }
 }
 
@@ -124,44 +194,26 @@
     return ids;
 }
 
-// `storage` stays null when chainBytes returns a view into m_file, so the view is copied.
+// `storage` stays null when chainBytes returns a view into m_file. The result then borrows those
+// bytes instead of copying them, so it must not outlive this reader or be handed to its callers.
 // Otherwise the bytes already assembled in `storage` are returned without another copy.
 QByteArray CompoundFileReader::readChain(const std::vector<std::uint32_t>& sectors, qsizetype size,
                                          const QString& what) const {
     QByteArray storage;
     const QByteArrayView bytes = chainBytes(sectors, size, what, storage);
-    return storage.isNull() ? bytes.toByteArray() : storage;
+    return storage.isNull() ? QByteArray::fromRawData(bytes.data(), bytes.size()) : storage;
 }
 
 QByteArrayView CompoundFileReader::chainBytes(const std::vector<std::uint32_t>& sectors, qsizetype size,
                                               const QString& what, QByteArray& storage) const {
-    // The sectors must cover `size`: 1000 bytes need at least two 512-byte sectors.
-    if (qsizetype(sectors.size()) * m_sectorSize < size)
-        damaged(QStringLiteral("%1 is shorter than its recorded size").arg(what));
     // Every sector is checked first; the bytes are copied only when the sectors do
     // not follow each other.
-    bool contiguous = true;
-    qsizetype taken = 0;
-    for (std::size_t k = 0; k < sectors.size() && taken < size; ++k) {
-        const std::uint32_t id = sectors[k];
-        // Only the last needed sector is taken partly: for 1000 bytes, 512 then 488.
-        const qsizetype take = std::min(m_sectorSize, size - taken);
-        const qsizetype at = (qsizetype(id) + 1) * m_sectorSize;
-        if (id >= m_sectorCount || at + take > m_file.size()) damaged(QStringLiteral("the file is truncated"));
-        // Contiguous means ids form a run such as 7, 8, 9, so the stream's bytes sit back to back
-        // in the file.
-        contiguous = contiguous && id == sectors[0] + k;
-        taken += take;
-    }
-    if (contiguous)
-        return sectors.empty() ? QByteArrayView() : QByteArrayView(m_file).sliced((qsizetype(sectors[0]) + 1) * m_sectorSize, size);
-    storage.reserve(size);
-    for (std::uint32_t id : sectors) {
-        const qsizetype take = std::min(m_sectorSize, size - storage.size());
-        // Sectors beyond what `size` needs are ignored.
-        if (take <= 0) break;
-        storage.append(m_file.constData() + (qsizetype(id) + 1) * m_sectorSize, take);
-    }
+    const SectorSpace file = fileSectors(m_file, m_sectorSize);
+    const auto runs = file.locate(sectors, size, what, QStringLiteral("the file is truncated"));
+    if (runs.empty()) return {};
+    if (runs.size() == 1) return file.bytes.sliced(runs[0].at, runs[0].size);
+    // Whatever `storage` held before is replaced.
+    storage = file.gather(runs, size);
     return storage;
 }
 
@@ -244,7 +296,7 @@
     // narrowed to qsizetype and used as a chain cap.
     if (root.size > std::uint64_t(m_file.size())) damaged(QStringLiteral("the mini stream is larger than the file"));
     const auto size = qsizetype(root.size);
-    const auto sectors = chain(root.start, m_fat, std::size_t((size + m_sectorSize - 1) / m_sectorSize),
+    const auto sectors = chain(root.start, m_fat, fileSectors(m_file, m_sectorSize).countFor(size),
                                QStringLiteral("the mini stream"));
     mini.stream = readChain(sectors, size, QStringLiteral("the mini stream"));
 
@@ -255,8 +307,8 @@
     const QByteArray raw = readChain(miniFatIds, qsizetype(miniFatIds.size()) * m_sectorSize,
                                      QStringLiteral("the mini sector table"));
     // The mini FAT is read in whole sectors, so one 512-byte sector gives 128 entries.
-    mini.table.resize(raw.size() / 4);
-    for (std::size_t k = 0; k < mini.table.size(); ++k) mini.table[k] = readU32(raw.constData() + 4 * k);
+    mini.table.reserve(std::size_t(raw.size() / 4));
+    appendIds(mini.table, raw.constData(), raw.size() / 4);
     return mini;
 }
 
@@ -277,26 +329,23 @@
     if (size == 0) return {};
     // Streams of 4096 bytes or more occupy regular sectors; smaller ones occupy the mini stream.
     if (size >= qsizetype(m_miniCutoff)) {
-        const auto sectors = chain(e->start, m_fat, std::size_t((size + m_sectorSize - 1) / m_sectorSize), what);
+        const auto sectors = chain(e->start, m_fat, fileSectors(m_file, m_sectorSize).countFor(size), what);
         return chainBytes(sectors, size, what, storage);
     }
 
     // Small streams live in 64-byte sectors of the mini stream.
     const MiniStorage mini = readMiniStorage();
+    // Mini sector n starts at n * 64 inside the mini stream, with no header offset as regular
+    // sectors have.
+    const SectorSpace miniSectors{mini.stream, 0, kMiniSectorSize};
     // A 100-byte stream needs (100 + 63) / 64 = 2 mini sectors, and the chain walk is capped
     // there.
-    const auto ids = chain(e->start, mini.table, std::size_t((size + kMiniSectorSize - 1) / kMiniSectorSize), what);
-    if (qsizetype(ids.size()) * kMiniSectorSize < size) damaged(QStringLiteral("%1 is shorter than its recorded size").arg(what));
-    storage.reserve(size);
-    for (std::uint32_t id : ids) {
-        // Mini sector n starts at n * 64 inside the mini stream, with no header offset as regular
-        // sectors have.
-        const qsizetype at = qsizetype(id) * kMiniSectorSize;
-        const qsizetype take = std::min<qsizetype>(kMiniSectorSize, size - storage.size());
-        // Each mini sector is checked against the mini stream's length, not the file's.
-        if (at + take > mini.stream.size()) damaged(QStringLiteral("%1 lies outside the mini stream").arg(what));
-        storage.append(mini.stream.constData() + at, take);
-    }
+    const auto ids = chain(e->start, mini.table, miniSectors.countFor(size), what);
+    // Each mini sector is checked against the mini stream's length, not the file's.
+    const auto runs = miniSectors.locate(ids, size, what, QStringLiteral("%1 lies outside the mini stream").arg(what));
+    // Even a single run is copied, because `mini.stream` may be an assembled copy that ends with
+    // this call.
+    storage = miniSectors.gather(runs, size);
     return storage;
 }
 
